Several scan tests say little about what is printed when a run involves more than one input. For a clean input followed by one with a gap, only the closing stop message is compared, so a lost report or a misplaced warning would pass. The reserved sampling index case is just as loose. Pin the console output of stopped runs more tightly: warnings and reports follow argument order, frame numbers count within their own input, the stop message comes once at the end, and an empty file or a broken tail after another input still leaves the earlier report printed.

The weak spot is the run with big.aac and gap.aac. It checks that the exit code is 0, that the standard output ends with `not_editable`, and that out.aac is empty afterwards. Nothing compares the text before that last line, and nothing looks at the standard error, although the run should print two reports and two warnings there.

An example shows how much slips through. Suppose the program printed the banner and the stop message but lost both reports. `r.out.ends_with(not_editable)` would still be true and the exit code would still be 0, so the present lines pass. With the whole output compared, the same run has to show big.aac with 7680000 bytes, 20000 frames, 00:07:06 and 144.0 kbps, then the two warnings about gap.aac, then its report with 3940 bytes and 10 frames, and only then the stop message.

The frame number in the warning is the detail I care about most. The gap file holds five good frames, 100 stray bytes and five more frames, so its warning names frame 5. When gap.aac is the first input, a counter that runs on across inputs also gives 5, and the existing gap case cannot tell the two apart. After the 20000 frames of big.aac such a counter would give 20005, and an exact comparison rejects that.

The expected values follow from the builder. A default frame is 384 bytes, so ten frames plus 100 stray bytes make 3940 bytes. At 48000 Hz and 1024 samples per frame that is 147750 bits per second, which the gap case already expects as 147.750. I therefore need no new numbers for the gap file, only the same ones in more positions.

Because that text is now needed in several tests, I put the stream and its expected output into the fixture as `gap_stream()` and `gap_output()`. The second takes the file name, since both the warning and the report contain it. Copying the two warning strings into each test would also work, but then a change of wording would have to be made in each copy. The report of the ten-frame clean file becomes the member `ok_report` for the same reason. I keep them in this fixture rather than in the shared command-line helpers, because the gap text is specific to these scan cases.

The existing gap test keeps its meaning. It still runs gap.aac before ok.aac, still expects banner, warnings, two reports and stop message, and still checks that out.aac ends up empty. Only the way the expected string is built changes, so it also serves as a check that the helper reproduces the text that was spelled out there.

A new test mixes the order: two gap files with a clean one between them, the two gap files next to each other, and the clean one first. If warnings were collected and printed together at the top, the first arrangement would fail. If the stop message were printed once per bad input, the first two would fail. These runs pass `-o`, like the existing gap run, so they stay within behaviour that is already established, and each checks that the output file is empty. One final check compares gap1.aac with the bytes it was written with, because a stopped run has no business touching its input.

For the segment and SSR case the present comparison covers one order only, mixed.aac and then ssr.aac. I add the reverse order with the same two expected strings. Since both files are present in both runs, the stop message is expected either way, and I do not have to claim which of the two causes it. Running ssr.aac alone would need that claim, so I leave it out.

The reserved sampling index test looks for fragments. It finds the zero time and rate, the 0 Hz line and the stop message anywhere in the output. A report with a wrong size or frame count, or a stop message printed before the report, would pass. The new lines ask for one contiguous block that starts at the r.aac heading and contains 3840 bytes, 10 frames, 00:00:00 and 0.0 kbps. They also tie the 0 Hz line to the 2 ch line and the blank line after it, and they require the stop message at the end.

I stop short of comparing the complete text in that case. The present test does not establish whether a reserved index also produces some extra line, and I do not want to assert something I only suppose. Requiring the banner at the start, the two blocks, the stop message at the end and an empty standard error is stricter than before on every point, and no old check is lost, because each old fragment is contained in a new one.

Inputs that are not ADTS need the same treatment when they come second. The program probably prints each report as soon as it has scanned that input, so a clean file before an empty one should leave its report on the standard output and the error on the standard error, with exit code 1. For a file of three frames followed by 20 stray bytes, the warning must name frame 3 even after the ten frames of ok.aac, where a running counter would say 13.

I also put gap.aac in front of that broken tail. Here two kinds of failure meet: the gap alone ends in a stop message with exit code 0, while the broken tail is an error with exit code 1. The stop message comes after the remaining inputs have been reported, as the run with ok.aac behind gap.aac shows, so the error should win and the stop message should not appear.

I do not add the equivalent case for a missing file or a folder after a clean input. Whether the program opens its inputs up front or one at a time decides what is printed before the read failure, and that would still have to be checked. No program code changes, and the comparisons go through `EXPECT_RUN` where the complete output is known, so a failure shows the full expected and actual text.

@@ -10,8 +10,23 @@
 class ScanReportCli : public ::testing::Test {
  protected:
   ProcessResult run(const std::vector<std::string>& args) { return run_sarnik(args, dir.path()); }
+
+  // Five clean frames, 100 stray bytes, five more frames: 3940 bytes.
+  static std::string gap_stream() {
+    return adts_stream(5) + std::string(100, 'x') + adts_stream(5, {}, 9);
+  }
+
+  // What the scan of a gap_stream() file prints: its warnings, then its report.
+  static std::string gap_output(const std::string& name) {
+    return sjis("5 フレーム目のヘッダー情報が正しくありません。\n") +
+           sjis(name + " はフレームドロップしている可能性があります。\n") +
+           stereo_report(name, 3940, 10, "00:00:00", "147.750");
+  }
+
   TempDir dir;
   const std::string not_editable = sjis("編集非対応ファイルです。\n");
+  // The report of adts_stream(10) written as ok.aac.
+  const std::string ok_report = stereo_report("ok.aac", 3840, 10, "00:00:00", "144.0");
 };
 
 TEST_F(ScanReportCli, CleanStreamReport) {
@@ -23,16 +38,11 @@
 }
 
 TEST_F(ScanReportCli, GapMakesTheRunStop) {
-  dir.write("gap.aac", adts_stream(5) + std::string(100, 'x') + adts_stream(5, {}, 9));
+  dir.write("gap.aac", gap_stream());
   dir.write("ok.aac", adts_stream(10));
   dir.write("out.aac", "old contents");
   const ProcessResult r = run({"-o", "out.aac", "gap.aac", "ok.aac"});
-  EXPECT_RUN(r,
-             kBanner3 + sjis("5 フレーム目のヘッダー情報が正しくありません。\n") +
-                 sjis("gap.aac はフレームドロップしている可能性があります。\n") +
-                 stereo_report("gap.aac", 3940, 10, "00:00:00", "147.750") +
-                 stereo_report("ok.aac", 3840, 10, "00:00:00", "144.0") + not_editable,
-             "", 0);
+  EXPECT_RUN(r, kBanner3 + gap_output("gap.aac") + ok_report + not_editable, "", 0);
   // The output was created (truncated) before the stop and stays empty.
   EXPECT_EQ(read_file(dir.file("out.aac")), "");
 }
@@ -41,11 +51,12 @@
 // one turns out not to be editable: the output is still left empty.
 TEST_F(ScanReportCli, LaterInputThatStopsTheRunLeavesTheOutputEmpty) {
   dir.write("big.aac", adts_stream(20000));
-  dir.write("gap.aac", adts_stream(5) + std::string(100, 'x') + adts_stream(5, {}, 9));
+  dir.write("gap.aac", gap_stream());
   dir.write("out.aac", "old contents");
-  const ProcessResult r = run({"-o", "out.aac", "big.aac", "gap.aac"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_TRUE(r.out.ends_with(not_editable));
+  EXPECT_RUN(run({"-o", "out.aac", "big.aac", "gap.aac"}),
+             kBanner3 + stereo_report("big.aac", 7680000, 20000, "00:07:06", "144.0") +
+                 gap_output("gap.aac") + not_editable,
+             "", 0);
   EXPECT_EQ(read_file(dir.file("out.aac")), "");
 
   dir.write("text.aac", std::string(2000, 'a'));
@@ -53,6 +64,27 @@
              kBanner3 + stereo_report("big.aac", 7680000, 20000, "00:07:06", "144.0"),
              error_line("AAC ADTS ファイルではありません。"), 1);
   EXPECT_EQ(read_file(dir.file("out.aac")), "");
+}
+
+// Warnings come right before the report of their own input and count its
+// frames alone; the stop is announced once, after the last report.
+TEST_F(ScanReportCli, WarningsStayWithTheirInput) {
+  dir.write("ok.aac", adts_stream(10));
+  dir.write("gap1.aac", gap_stream());
+  dir.write("gap2.aac", gap_stream());
+  const std::string gap1 = gap_output("gap1.aac");
+  const std::string gap2 = gap_output("gap2.aac");
+
+  EXPECT_RUN(run({"-o", "out.aac", "gap1.aac", "ok.aac", "gap2.aac"}),
+             kBanner3 + gap1 + ok_report + gap2 + not_editable, "", 0);
+  EXPECT_EQ(read_file(dir.file("out.aac")), "");
+  EXPECT_RUN(run({"-o", "out.aac", "gap2.aac", "gap1.aac"}), kBanner3 + gap2 + gap1 + not_editable, "", 0);
+  EXPECT_EQ(read_file(dir.file("out.aac")), "");
+  EXPECT_RUN(run({"-o", "out.aac", "ok.aac", "gap1.aac"}), kBanner3 + ok_report + gap1 + not_editable, "",
+             0);
+  EXPECT_EQ(read_file(dir.file("out.aac")), "");
+
+  EXPECT_EQ(read_file(dir.file("gap1.aac")), gap_stream());
 }
 
 TEST_F(ScanReportCli, SegmentsAndNonLcProfiles) {
@@ -76,6 +108,8 @@
       "  プロファイル: SSR (Scalable Sampling Rate)\n  サンプリング周波数: 48000 Hz\n"
       "  チャンネル:   2 ch\n\n");
   EXPECT_EQ(r.out, kBanner3 + mixed + ssr_report + not_editable);
+  // In the other order mixed.aac still changes at its own frame 3000.
+  EXPECT_RUN(run({"ssr.aac", "mixed.aac"}), kBanner3 + ssr_report + mixed + not_editable, "", 0);
 }
 
 TEST_F(ScanReportCli, ReservedSamplingIndexReportsZero) {
@@ -84,9 +118,15 @@
   dir.write("r.aac", adts_stream(10, reserved));
   const ProcessResult r = run({"r.aac"});
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_NE(r.out.find(sjis("  時間:         00:00:00\n  ビットレート: 0.0 kbps\n")), std::string::npos);
-  EXPECT_NE(r.out.find(sjis("  サンプリング周波数: 0 Hz\n")), std::string::npos);
-  EXPECT_NE(r.out.find(not_editable), std::string::npos);
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(r.out.starts_with(kBanner3));
+  // Size and frame count are still right; what needs the frequency is zero.
+  const std::string head = sjis(
+      "r.aac の情報:\n  サイズ:       3840 バイト\n  フレーム:     10 フレーム\n"
+      "  時間:         00:00:00\n  ビットレート: 0.0 kbps\n");
+  EXPECT_NE(r.out.find(head), std::string::npos);
+  EXPECT_NE(r.out.find(sjis("  サンプリング周波数: 0 Hz\n  チャンネル:   2 ch\n\n")), std::string::npos);
+  EXPECT_TRUE(r.out.ends_with(not_editable));
 }
 
 TEST_F(ScanReportCli, NotAdts) {
@@ -98,6 +138,20 @@
   EXPECT_RUN(run({"text.aac"}), kBanner3, not_adts, 1);
   EXPECT_RUN(run({"tail.aac"}), kBanner3 + sjis("3 フレーム目のヘッダー情報が正しくありません。\n"),
              not_adts, 1);
+}
+
+// The inputs before the bad one are still reported, and the error ends the
+// run before any not-editable stop.
+TEST_F(ScanReportCli, NotAdtsAfterAnotherInput) {
+  const std::string not_adts = error_line("AAC ADTS ファイルではありません。");
+  const std::string tail_warning = sjis("3 フレーム目のヘッダー情報が正しくありません。\n");
+  dir.write("ok.aac", adts_stream(10));
+  dir.write("gap.aac", gap_stream());
+  dir.write("empty.aac", "");
+  dir.write("tail.aac", adts_stream(3) + std::string(20, 'x'));
+  EXPECT_RUN(run({"ok.aac", "empty.aac"}), kBanner3 + ok_report, not_adts, 1);
+  EXPECT_RUN(run({"ok.aac", "tail.aac"}), kBanner3 + ok_report + tail_warning, not_adts, 1);
+  EXPECT_RUN(run({"gap.aac", "tail.aac"}), kBanner3 + gap_output("gap.aac") + tail_warning, not_adts, 1);
 }
 
 TEST_F(ScanReportCli, UnreadableInputs) {
